The expected log lines in the keychain tests are put together differently in the read, write and delete rows, and the long literals repeat the test service and account. It is hard to see how two rows differ, and renaming either constant means hunting for strings. Please give the expected lines one form, so that a row shows only whether access was denied, in which operation and why. The write rows should also state the reason the caller must get, and the test should compare it exactly instead of matching the end of the log line. Every text expected today must stay the same.

The tests compare complete log lines, which is right, but the way the expected lines are built hides what matters in each row. The read rows fill a `%1` in two templates called `denied` and `error`. The write rows concatenate `prefix`, a fragment such as "error during SecItemUpdate", `target` and a parenthesised ending. The delete row writes the entire line as one literal split over two source lines. All of them describe the same sentence.

That sentence has a fixed shape: "tallowick: Keychain", then either "access denied" or "error", then "during" and an operation, then "for" and the item, then the reason in parentheses and a full stop. Only three of these parts vary between rows. With the present lines I have to reassemble the sentence in my head to learn, for example, that "add denied" and "update fails" differ in the problem, the operation and the reason, but in nothing else.

The item part adds a maintenance cost. The comment above `service` and `account` admits that changing either constant means changing the expected strings too, because com.tallowick.app.test/acct is written out in both read templates, in `target` and in the delete literal. A rename that misses one of them gives a failing row whose cause is a stale expectation, not the keychain code.

I therefore put the sentence in one function, `failureLine`, which takes the problem, the operation and the reason and inserts `service` and `account` itself. Two thin functions, `deniedLine` and `errorLine`, supply the problem text. A row then calls the one that matches its outcome, and the call reads like the fact being tested. The comment on the constants has to change along with this, since its warning stops being true.

I considered keeping one shared template string and calling `arg` in each row. That removes the repeated literal, but each row would still carry the words "access denied" or "error" as an argument, and the argument order would have to be remembered at every call. Named functions state the distinction in their names. They also keep the placeholders next to the code that fills them, so nobody has to count them from a distance.

Inside `failureLine` I use the `arg` overload that takes all the strings at once. Chained single calls would search the result of the previous substitution again, so an operation containing a percent sign and a digit could be altered. None of the present operations contains one, but the combined call costs nothing and leaves no such surprise for the next row. It also keeps the five values in the order in which they appear in the sentence.

The read rows show that the texts survive. For "locked, no text" the present template `denied` with "OSStatus -25308" gives "tallowick: Keychain access denied during SecItemCopyMatching for com.tallowick.app.test/acct (OSStatus -25308).". Under the new lines, `deniedLine` receives "SecItemCopyMatching" and the same reason, and it yields exactly that string. The "other status" row goes through `errorLine` and still ends in "(OSStatus -34018).".

The second weakness is in how `writePaths` checks the reason. It first requires `result.reason` to be empty exactly when the write succeeded. For a failure it then asks whether the first expected line ends with an opening parenthesis, the returned reason, a closing parenthesis and a full stop. The expected reason is thus never stated. It is recovered from the tail of a log line, and the comment beside the check has to explain this by pointing at the "update fails" row.

That suffix match is also looser than it looks. In "duplicate, retry fails" the expected line contains "SecItemUpdate(retry) for com.tallowick.app.test/acct (Gone).", which has two opening parentheses. A returned reason of "Gone" passes, but so would "retry) for com.tallowick.app.test/acct (Gone", because the line ends with that text as well once the parentheses and full stop are put around it. Such a result is unlikely, yet the check should not accept it.

I give the write rows a `reason` column and compare `result.reason` with it directly. The three successful rows carry an empty `QString`, so the comparison still demands an empty reason there. The failing rows carry "Gone", "OSStatus -25293" and "Disk full". The longer string from the retry example now fails. Real results should pass unchanged, since the keychain header promises a failed write's reason in the store's words, and the present suffix check already ties each reason to its line.

A separate column does mean that a failing row uses its reason more than once: in the result, in the logged line and, where the store supplies a message, in the scripted outcome. I name the three texts as local constants in `writePaths_data`, so each row visibly passes the same value through. For "add denied" the constant is `statusNumber`, because the scripted outcome has no message and the reason falls back to the number. The comment above that row already says so and stays true.

The delete data needs only the line builder. Its one failing row scripts "The item is locked." with `interactionNotAllowed`, and the expected line repeats that sentence before the closing parenthesis. A local `locked` feeds both. The message itself ends with a full stop, so the line must end in "(The item is locked.).", and `failureLine` produces precisely that, because it adds its own punctuation and never trims the reason. I add no column there, since a single failing reason does not justify one.

Other parts of the rows stay as they are. The scripted outcomes, the expected call counts and the row names keep their values, and the comparison of `log.lines` with `lines` remains a comparison of complete lists. An additional line, a missing line or a different word still fails the test. Building the expectation from `service` and `account` does not make it circular either, because those are the test's own inputs and no production code takes part in the formatting.

The existing rows are sufficient to pin this down, and I see no need for a new one. Between them they cover a denial and an error, a reason taken from a message and one taken from the status number, and the operation name that itself contains parentheses. If the wording of the log changes one day, the expected sentence needs changing in one function, and a wrong guess there shows up in the read, write and delete failure rows together.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// The expected log lines spell these out as com.tallowick.app.test/acct, so changing either
-// constant means changing those strings too.
+// The item that most tests use. The expected log lines name it as service/account, which
+// failureLine builds from these constants.
 const QString service = QStringLiteral("com.tallowick.app.test");
 const QString account = QStringLiteral("acct");
+
+// Builds the line that a failed store call logs for the item above: the problem, the SecItem
+// operation that met it, and the reason in the final parentheses.
+QString failureLine(const QString &problem, const QString &operation, const QString &reason)
+{
+    return QStringLiteral("tallowick: Keychain %1 during %2 for %3/%4 (%5).")
+        .arg(problem, operation, service, account, reason);
+}
+
+// The line for a call that was denied: refused, cancelled by the user, or met by a locked item.
+QString deniedLine(const QString &operation, const QString &reason)
+{
+    return failureLine(QStringLiteral("access denied"), operation, reason);
+}
+
+// The line for a call that failed in any other way.
+QString errorLine(const QString &operation, const QString &reason)
+{
+    return failureLine(QStringLiteral("error"), operation, reason);
+}
 
 // Builds a scripted store outcome. As the failure rows show, an empty message makes the logged
 // text fall back to OSStatus and the status number, and a set message replaces the number.
@@ -188,18 +208,16 @@
 {
     QTest::addColumn<SecretOutcome>("outcome");
     QTest::addColumn<QString>("line");
-    const QString denied = QStringLiteral("tallowick: Keychain access denied during SecItemCopyMatching for "
-                                          "com.tallowick.app.test/acct (%1).");
-    const QString error =
-        QStringLiteral("tallowick: Keychain error during SecItemCopyMatching for com.tallowick.app.test/acct (%1).");
+    const QString operation = QStringLiteral("SecItemCopyMatching");
     QTest::newRow("locked, no text") << failure(SecretStatus::interactionNotAllowed)
-                                     << denied.arg(QStringLiteral("OSStatus -25308"));
-    QTest::newRow("cancelled, no text") << failure(SecretStatus::userCanceled) << denied.arg(QStringLiteral("OSStatus -128"));
+                                     << deniedLine(operation, QStringLiteral("OSStatus -25308"));
+    QTest::newRow("cancelled, no text") << failure(SecretStatus::userCanceled)
+                                        << deniedLine(operation, QStringLiteral("OSStatus -128"));
     QTest::newRow("refused with text") << failure(SecretStatus::authFailed, QStringLiteral("Access denied"))
-                                       << denied.arg(QStringLiteral("Access denied"));
+                                       << deniedLine(operation, QStringLiteral("Access denied"));
     QTest::newRow("error with text") << failure(SecretStatus::failed, QStringLiteral("No such interface"))
-                                     << error.arg(QStringLiteral("No such interface"));
-    QTest::newRow("other status") << failure(-34018) << error.arg(QStringLiteral("OSStatus -34018"));
+                                     << errorLine(operation, QStringLiteral("No such interface"));
+    QTest::newRow("other status") << failure(-34018) << errorLine(operation, QStringLiteral("OSStatus -34018"));
 }
 
 // The scripted outcome covers only the first find, and the second read gets the stored value. So a
@@ -236,30 +254,31 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("updateCalls");
     QTest::addColumn<int>("addCalls");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("lines");
     const QList<SecretOutcome> none;
-    const QString prefix = QStringLiteral("tallowick: Keychain ");
-    const QString target = QStringLiteral(" for com.tallowick.app.test/acct ");
-
-    QTest::newRow("update") << true << none << none << true << 1 << 0 << QStringList{};
-    QTest::newRow("add when absent") << false << none << none << true << 1 << 1 << QStringList{};
+    const QString gone = QStringLiteral("Gone");
+    const QString statusNumber = QStringLiteral("OSStatus -25293");
+    const QString diskFull = QStringLiteral("Disk full");
+
+    QTest::newRow("update") << true << none << none << true << 1 << 0 << QString() << QStringList{};
+    QTest::newRow("add when absent") << false << none << none << true << 1 << 1 << QString() << QStringList{};
     // The item appears between the update and the add: the add reports a duplicate, the retry succeeds.
     QTest::newRow("duplicate, retry succeeds")
-        << true << QList{failure(SecretStatus::itemNotFound)} << none << true << 2 << 1 << QStringList{};
+        << true << QList{failure(SecretStatus::itemNotFound)} << none << true << 2 << 1 << QString() << QStringList{};
     // Here the item is really absent, so the add's duplicate has to be scripted. The second
     // scripted update fails with Gone, so the write fails and the cached missing entry stays.
     QTest::newRow("duplicate, retry fails")
-        << false << QList{failure(SecretStatus::itemNotFound), failure(SecretStatus::failed, QStringLiteral("Gone"))}
-        << QList{failure(SecretStatus::duplicateItem)} << false << 2 << 1
-        << QStringList{prefix + QStringLiteral("error during SecItemUpdate(retry)") + target + QStringLiteral("(Gone).")};
+        << false << QList{failure(SecretStatus::itemNotFound), failure(SecretStatus::failed, gone)}
+        << QList{failure(SecretStatus::duplicateItem)} << false << 2 << 1 << gone
+        << QStringList{errorLine(QStringLiteral("SecItemUpdate(retry)"), gone)};
     // A denied add without a message shows the status number in its reason.
-    QTest::newRow("add denied") << false << none << QList{failure(SecretStatus::authFailed)} << false << 1 << 1
-                                << QStringList{prefix + QStringLiteral("access denied during SecItemAdd") + target
-                                               + QStringLiteral("(OSStatus -25293).")};
-    QTest::newRow("update fails") << true << QList{failure(SecretStatus::failed, QStringLiteral("Disk full"))} << none
-                                  << false << 1 << 0
-                                  << QStringList{prefix + QStringLiteral("error during SecItemUpdate") + target
-                                                 + QStringLiteral("(Disk full).")};
+    QTest::newRow("add denied")
+        << false << none << QList{failure(SecretStatus::authFailed)} << false << 1 << 1 << statusNumber
+        << QStringList{deniedLine(QStringLiteral("SecItemAdd"), statusNumber)};
+    QTest::newRow("update fails")
+        << true << QList{failure(SecretStatus::failed, diskFull)} << none << false << 1 << 0 << diskFull
+        << QStringList{errorLine(QStringLiteral("SecItemUpdate"), diskFull)};
 }
 
 // The first read caches the current value, so every row ends with exactly one find. It also
@@ -273,6 +292,7 @@
     QFETCH(bool, written);
     QFETCH(int, updateCalls);
     QFETCH(int, addCalls);
+    QFETCH(QString, reason);
     QFETCH(QStringList, lines);
     if (itemBefore)
         m_backend->setItem(service, account, "old");
@@ -289,12 +309,8 @@
     QCOMPARE(m_backend->calls(Operation::update), updateCalls);
     QCOMPARE(m_backend->calls(Operation::add), addCalls);
     QCOMPARE(log.lines, lines);
-    // The caller gets the reason the line gives.
-    QCOMPARE(result.reason.isEmpty(), written);
-    // The reason is the text inside the final parentheses of the single logged line, for example
-    // Disk full in the update-fails row.
-    if (!written)
-        QVERIFY(lines.constFirst().endsWith(QLatin1Char('(') + result.reason + QStringLiteral(").")));
+    // The caller gets the reason the line gives, and an empty one when the value was written.
+    QCOMPARE(result.reason, reason);
     // A failed write leaves the store and the cache as they were.
     QCOMPARE(keychainRead(service, account).value, written ? QStringLiteral("new-secret") : before);
     QCOMPARE(m_backend->item(service, account), written ? std::optional<QByteArray>("new-secret") : storedBefore);
@@ -311,10 +327,9 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("existing item") << true << QList<SecretOutcome>{} << true << QStringList{};
     QTest::newRow("no item") << false << QList<SecretOutcome>{} << true << QStringList{};
-    QTest::newRow("fails") << true << QList{failure(SecretStatus::interactionNotAllowed, QStringLiteral("The item is locked."))}
-                           << false
-                           << QStringList{QStringLiteral("tallowick: Keychain access denied during SecItemDelete for "
-                                                         "com.tallowick.app.test/acct (The item is locked.).")};
+    const QString locked = QStringLiteral("The item is locked.");
+    QTest::newRow("fails") << true << QList{failure(SecretStatus::interactionNotAllowed, locked)} << false
+                           << QStringList{deniedLine(QStringLiteral("SecItemDelete"), locked)};
 }
 
 // As in writePaths, the read before the delete caches the current value. The single find at the
